When refresh receives a changed brand, it waits for the caller's prepare step without any limit of its own. That step may download and measure a logo, so a slow image server can keep the new name and colours away from the user for as long as the step takes. Let the time limit that holds for a branding request also bound this wait. When it passes, the new brand should be applied and the delay logged like a failed preparation. A slow step should still be allowed to finish. Steps that finish or fail in time keep their present outcome.

At present refreshUnguarded runs co_await prepare(fetched) directly inside a try block. The catch clause below it deals with a step that fails: the record is still applied. A step that simply does not end has no such way out, because the coroutine stays suspended at that co_await. The name and colours are already in fetched at this point, yet they wait for work that only concerns the logo.

The intent is already in the code: the comment in the catch clause says that a failed preparation does not hold back the brand. A late preparation should be treated the same way. The branding notifier remembers measured logo tones through the service, so a typical step probably includes an image download. That download may well have a time limit of its own, which still has to be checked. PrepareStep accepts any coroutine, however, so refresh cannot rely on that.

For the limit I use _fetchTimeout instead of a new constant. It defaults to 8000 ms, and setFetchTimeout already lets a test shorten it. The prepare step gets this time for itself, counted from its own start, so a slow branding answer does not eat into it. The consequence is that a caller who shortens the fetch timeout also shortens the time for preparation. I accept that, since both waits delay the same brand.

QCoro tasks start at once and cannot be cancelled from outside, so the limit has to be a race between the step and a timer. I put the step into a small coroutine, runPrepare, and let the refresh await a single-shot QTimer. When the step ends first, runPrepare restarts the timer with 0 ms, which wakes the refresh on the next turn of the event loop. When the timer runs out first, the refresh goes on and runPrepare continues alone. Awaiting a QTimer needs the QCoroTimer header.

Lifetime is the delicate part, because either side can now end first. The step receives a const Branding&, and today that reference points into the frame of the refresh, which is gone once the refresh returns. runPrepare therefore takes the PrepareStep and the record by value and keeps both until the step ends. The timer, the finished flag and a possible exception sit in PrepareWait, which both coroutines hold through a shared_ptr. The timer is released with deleteLater, since the refresh resumes from inside its timeout() signal.

Failures must keep their present meaning. runPrepare catches everything and stores it as an exception_ptr, and the refresh rethrows it inside the same try block. A std::exception thus reaches the same catch clause as before, and an exception of another type still escapes from that block as it does now. For the time-out I throw a std::runtime_error at the same place, so it shares the existing log line instead of getting a second one. A failure that comes after the limit is dropped, because the time-out has already been logged for that step.

Take a step that needs 60 seconds, with the limit at its default. Under the present lines the new brand is held back for the full 60 seconds. Under the new lines the refresh wakes after 8000 ms, logs "new logo not prepared: the prepare step timed out" and goes on towards applying the record. Now take a step that needs 300 ms: finished is true when the refresh wakes, nothing is thrown, and the brand follows right after the step, as it does today.

A few edge cases remain. A step that ends without suspending has already set finished when runPrepare returns, so the refresh does not await the timer at all. A service destroyed during the wait is still handled by the self check after the try block, and the new lines read _fetchTimeout before they suspend. A step that outlives the limit may still call rememberLogoTone later. That helps when its logo is the current one, but after a further brand change it could replace the newer logo's tone. Overlapping refreshes can probably cause the same today, and the likely cost is one more measurement.

Callers should notice one more thing. A step can now run on after the refresh has returned, so its closure must not hold references to locals of whoever awaited the refresh. The notifier works through a service pointer, which is probably guarded, but I want to confirm that. The introductory comment at the top says that refresh lets the prepare step run and then applies the result, so it has to mention the limit as well.

A test should set a short fetch timeout, pass a step that sleeps well past it, and expect the new record to be current when refresh returns, before the step has ended. It should then let the step finish and check that its record argument is still intact. A second case should use a step that fails quickly and expect the brand to be applied without waiting for the limit. A third should destroy the service while the step is running and expect a default record.

@@ -1,7 +1,8 @@
 /*
  * Holds the current brand record and one logo tone, both mirrored in the preference store when one
  * is set. load fills them from storage; refresh fetches a record, retries once with a new token
- * after a 401, lets the caller's prepare step run, and then applies the result. The generation
+ * after a 401, gives the caller's prepare step a limited time, and then applies the result. A step
+ * that needs longer goes on by itself, and the brand does not wait for it. The generation
  * counter ties these together: reset raises it, and a refresh compares it after its waits to see
  * whether its answer is still wanted. Since the service can be destroyed during a wait, the
  * coroutines check a QPointer before touching members again.
@@ -9,6 +10,7 @@
 #include "core/branding/branding_service.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +51,31 @@
     const QVariant value = store.value(key);
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     return value.toString();
+}
+
+// What a prepare step shares with the refresh that waits for it. Both hold it, because either of
+// them can end first.
+struct PrepareWait {
+    // Runs out at the limit, or at once when the step is done. Deleted later: the refresh resumes
+    // from inside this timer's own timeout() signal.
+    const std::unique_ptr<QTimer, void (*)(QTimer*)> timer{new QTimer(),
+                                                           [](QTimer* t) { t->deleteLater(); }};
+    bool finished = false;
+    std::exception_ptr failure;
+};
+
+// Runs the step to its end, even when the refresh has stopped waiting for it. The step and the
+// record are taken by value, since the refresh and its own copies may be gone by then.
+QCoro::Task<void> runPrepare(BrandingService::PrepareStep prepare, Branding fetched,
+                             std::shared_ptr<PrepareWait> wait) {
+    try {
+        co_await prepare(fetched);
+    } catch (...) {
+        wait->failure = std::current_exception();
+    }
+    wait->finished = true;
+    // Wakes the refresh early; after the limit it has gone on already.
+    if (wait->timer->isActive()) wait->timer->start(0);
 }
 
 }  // namespace
@@ -171,10 +199,18 @@
 
     if (prepare) {
         try {
-            co_await prepare(fetched);
+            // The step gets as long as a branding request may take, counted from here.
+            const auto wait = std::make_shared<PrepareWait>();
+            wait->timer->setSingleShot(true);
+            wait->timer->start(_fetchTimeout);
+            // Letting go of this task does not stop it: a late step still runs to its end.
+            const QCoro::Task<void> running = runPrepare(std::move(prepare), fetched, wait);
+            if (!wait->finished) co_await *wait->timer;
+            if (wait->failure) std::rethrow_exception(wait->failure);
+            if (!wait->finished) throw std::runtime_error("the prepare step timed out");
         } catch (const std::exception& e) {
-            // A failed preparation does not hold back the brand; the record is still applied
-            // below.
+            // Neither a failed preparation nor one that runs past the limit holds back the brand;
+            // the record is still applied below.
             if (self) logLine(QStringLiteral("new logo not prepared: ") + describe(e));
         }
         if (!self) co_return Branding();
